The destination code is part of the key that FindTrain looks up, but the key helper in the timetable tests always uses destination "B". A train added with another destination cannot be found through it, so a lookup that ignored the destination could pass these tests unnoticed. Please let the tests choose the destination of a key, and cover lookups where the destination decides: trains that differ in it alone, duplicates, unreadable validity dates, and trains added after indexing. Also pin where the destination stands in the key order. The existing checks should keep their meaning.

SimpleKey builds the TrainKey that the lookup tests pass to FindTrain. It takes a number, an origin and two validity dates, and it writes the literal "B" as the destination. Its own comment admits the consequence: a train added with another destination cannot be found by this key. AddSimpleTrain, in contrast, does take a destination, so the tests can put such a train into a timetable but cannot ask for it through the helper made for that purpose.

This matters because the destination is one of the five fields that identify a train. The header says that CompareTrainKey orders by number, then origin, then destination, then the two dates. If the destination dropped out of that comparison, every key made by SimpleKey would still find the same train, because all of those keys carry "B". The address checks would stay green while contracts and transits could attach to the wrong train.

The natural remedy is a destination parameter on SimpleKey with the default "B". The question is where to put it. At the end of the list it would leave the present calls alone, but then a test that cares only about the destination would have to spell out both dates first. It would also differ from AddSimpleTrain, which takes the origin, then the destination, then the dates, as the calls with unreadable dates show.

I therefore put it directly after the origin. The add call and the key call then read alike, which helps in tests where they stand a few lines apart. The cost is that the calls that pass dates now have to name "B" as well: two in the exact-key test and six in the unreadable-dates test. Their keys hold the same values as before, so none of those checks changes its meaning.

Moving parameters around is risky when an old call still compiles and means something else. Here it cannot. A call such as SimpleKey(5, "A", kUnreadable) would offer a CCalendarDate where a std::string_view is expected, and no conversion exists. The braced form {2019, 12, 16} does not fit either, because std::string_view has no constructor that takes three integers. The compiler would reject a forgotten call.

A concrete pair shows the difference. SimpleKey(2301, "MI") gives number 2301, origin "MI", destination "B" and the dates 2019-12-15 and 2020-06-13, both now and afterwards. SimpleKey(2301, "MI", "RM") does not compile today, since the third parameter is a date. Afterwards it gives the same key with "RM" as the destination. In a timetable whose first train is 2301 from "MI" to "RM", that key must return the address of Trains()[0].

In the exact-key test I add two misses next to the date misses. One asks for 2301 from "MI" to "C", a destination that the key gets wrong while everything else is right. The other swaps the two codes and asks for origin "B" with destination "MI". Both must give nullptr. The swapped key guards against the two texts being compared as a pair without regard to which field each one belongs to.

The main new case is a timetable whose trains share the number, the dates and mostly the origin. Three trains leave "MI" for "RM", "NA" and "rm", and a fourth runs from "RM" to "MI". Each key must return its own position, 0 to 3. If the destination were ignored, the first three would share one key, and the key for "NA" would probably return position 0 instead of 1. The lower-case "rm" also pins that case counts in the destination, which the header promises for both texts.

The same test needs keys that match no train. The default destination "B" is one, because no train there has it. "R" and "RMX" are the other two: one is a prefix of "RM" and the other extends it, so a comparison that stopped at the shorter text would wrongly accept them. All three must give nullptr, which checks that a near neighbour in the sorted index is not returned in place of an exact match.

Duplicates deserve a case of their own, since the first train in list order has to win within each key, not within each number. After the existing checks I add another 50 trains with the same three numbers and origin but with destination "AB", and I rebuild the index. The first of these stand at positions 50, 51 and 52. "AB" sorts before "B", so the later trains come first in key order. The keys for "B" must nevertheless still give positions 0, 1 and 2.

For unreadable dates the risk is of a different sort. Two invalid dates have to count as equal although CCalendarDate says they are not, and that rule must not make the rest of the key lenient. I ask for number 5 from "A" to "C" with both dates unreadable, and expect nullptr from FindTrain and false from Matches. The same key with "B" still finds position 2 and still matches, so the destination is the only difference between the outcomes.

The rebuilding test has a gap of the same kind. It adds train 2 after the index was built and shows that it is missing until BuildIndex runs again. I extend it with a second train 2 that differs only in destination "C". Before the next rebuild its key must give nullptr, not the indexed train to "B", and after it the key must give position 2. This keeps a stale index from answering with the nearest relative.

Lookups alone cannot fix the place of the destination in the order, because an index built and searched with any consistent order would probably return the same trains. I therefore check CompareTrainKey directly, and only by sign, since the header promises no particular magnitude. Origin "A" with destination "Z" must come before origin "B" with "C". Destination "B" starting on 2020-01-01 must come before "C" starting on 2019-12-15. In both pairs the lower-ranked field points the other way, so a swapped order would fail.

That test also compares KeyOf of an added train with the helper's key and expects 0, which ties the helper to the key that the program derives from a real train. Since the file then checks the key order too, the opening comment, which says that the remaining tests cover passenger categories and date texts, has to mention it. The comment about the fixed destination goes away with the limitation. No production code is touched, and every new expectation follows from what the headers already state.

@@ -2,8 +2,8 @@
  * Exercises CTimetable from filling to lookup. A period is set first, because the running days of
  * an added train are derived from it; trains are then added, BuildIndex is called, and FindTrain
  * looks up a full key. The lookup tests compare addresses with the elements of Trains(), so they
- * prove which of several equal trains was found. The remaining tests cover the passenger
- * categories and the text forms of dates.
+ * prove which of several equal trains was found. The order of the keys is checked by itself. The
+ * remaining tests cover the passenger categories and the text forms of dates.
  */
 #include "model/timetable.h"
 
@@ -39,12 +39,12 @@
                      .destinationName = "Destinazione"});
 }
 
-// The key of a train added by AddSimpleTrain.
-TrainKey SimpleKey(int number, std::string_view origin, CCalendarDate validFrom = {2019, 12, 15},
+// The key of a train added by AddSimpleTrain. The arguments that both take stand in the same order
+// and have the same defaults; the category is no part of the key.
+TrainKey SimpleKey(int number, std::string_view origin, std::string_view destination = "B",
+                   CCalendarDate validFrom = {2019, 12, 15},
                    CCalendarDate validTo = {2020, 6, 13}) {
-  // The destination is fixed to the default of AddSimpleTrain, so a train added with another one
-  // cannot be found by this key.
-  return {number, origin, "B", validFrom, validTo};
+  return {number, origin, destination, validFrom, validTo};
 }
 
 TEST(TimetablePeriod, AbsentUntilSetAndTheLastCallWins) {
@@ -136,8 +136,30 @@
   EXPECT_EQ(t.FindTrain(SimpleKey(10, "A")), nullptr);
   // The key must match to the day: here the start is one day late, and in the next line the end is
   // one day early.
-  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", {2019, 12, 16})), nullptr);
-  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", {2019, 12, 15}, {2020, 6, 12})), nullptr);
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", "B", {2019, 12, 16})), nullptr);
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", "B", {2019, 12, 15}, {2020, 6, 12})), nullptr);
+  // The destination must match as well, and the two codes are not interchangeable.
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", "C")), nullptr);
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "B", "MI")), nullptr);
+}
+
+// The first three trains have the same number, origin and dates, so that the destination alone
+// tells them apart.
+TEST(TimetableIndex, TrainsThatDifferInDestinationAloneAreFoundApart) {
+  CTimetable t;
+  AddSimpleTrain(t, 2301, "IC", "MI", "RM");
+  AddSimpleTrain(t, 2301, "IC", "MI", "NA");
+  AddSimpleTrain(t, 2301, "IC", "MI", "rm");
+  AddSimpleTrain(t, 2301, "IC", "RM", "MI");  // the way back of the first
+  t.BuildIndex();
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", "RM")), &t.Trains()[0]);
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", "NA")), &t.Trains()[1]);
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", "rm")), &t.Trains()[2]);
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "RM", "MI")), &t.Trains()[3]);
+  // No train goes to "B", and neither a prefix nor an extension of "RM" is taken for it.
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI")), nullptr);
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", "R")), nullptr);
+  EXPECT_EQ(t.FindTrain(SimpleKey(2301, "MI", "RMX")), nullptr);
 }
 
 TEST(TimetableIndex, DuplicateKeysAlwaysFindTheFirstTrainInListOrder) {
@@ -153,6 +175,16 @@
   EXPECT_EQ(t.FindTrain(SimpleKey(100, "A")), &t.Trains()[0]);
   EXPECT_EQ(t.FindTrain(SimpleKey(101, "A")), &t.Trains()[1]);
   EXPECT_EQ(t.FindTrain(SimpleKey(102, "A")), &t.Trains()[2]);
+  // The same numbers again with a destination that sorts before "B": the first train is the first
+  // of its whole key, not of its number.
+  for (int i = 0; i < 50; ++i) {
+    AddSimpleTrain(t, 100 + (i % 3), "IC", "A", "AB");
+  }
+  t.BuildIndex();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.FindTrain(SimpleKey(100 + i, "A")), &t.Trains()[i]);
+    EXPECT_EQ(t.FindTrain(SimpleKey(100 + i, "A", "AB")), &t.Trains()[50 + i]);
+  }
 }
 
 // The validity dates were looked up as their "yyyy/mm/dd" texts, and every date the source
@@ -169,16 +201,19 @@
   AddSimpleTrain(t, 5, "IC", "A", "B", {1, 1, 1}, {2020, 6, 13});  // the first valid day
   t.BuildIndex();
   EXPECT_EQ(t.FindTrain(SimpleKey(5, "A")), &t.Trains()[0]);
-  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", kUnreadable)), &t.Trains()[1]);
+  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", "B", kUnreadable)), &t.Trains()[1]);
   // Positions 2 and 3 share this key, and the first in the list wins for unreadable dates too.
-  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", kUnreadable, kUnreadable)), &t.Trains()[2]);
-  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", {1, 1, 1})), &t.Trains()[4]);
+  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", "B", kUnreadable, kUnreadable)), &t.Trains()[2]);
+  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", "B", {1, 1, 1})), &t.Trains()[4]);
   // Each of these dates occurs in some train, but no train has them together.
-  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", {2019, 12, 15}, kUnreadable)), nullptr);
+  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", "B", {2019, 12, 15}, kUnreadable)), nullptr);
+  // Unreadable dates are equal, but the destination still has to match.
+  EXPECT_EQ(t.FindTrain(SimpleKey(5, "A", "C", kUnreadable, kUnreadable)), nullptr);
   // Key matching cannot rely on the equality of CCalendarDate, which is false for two invalid
   // dates; here they have to count as equal.
-  EXPECT_TRUE(t.Trains()[2].Matches(SimpleKey(5, "A", kUnreadable, kUnreadable)));
-  EXPECT_FALSE(t.Trains()[2].Matches(SimpleKey(5, "A", kUnreadable, {2020, 6, 13})));
+  EXPECT_TRUE(t.Trains()[2].Matches(SimpleKey(5, "A", "B", kUnreadable, kUnreadable)));
+  EXPECT_FALSE(t.Trains()[2].Matches(SimpleKey(5, "A", "B", kUnreadable, {2020, 6, 13})));
+  EXPECT_FALSE(t.Trains()[2].Matches(SimpleKey(5, "A", "C", kUnreadable, kUnreadable)));
 }
 
 // The index covers the trains present when it was built. Adding a train does not extend it, so
@@ -191,6 +226,27 @@
   EXPECT_EQ(t.FindTrain(SimpleKey(2, "A")), nullptr);
   t.BuildIndex();
   EXPECT_EQ(t.FindTrain(SimpleKey(2, "A")), &t.Trains()[1]);
+  // The indexed train to "B" must not be given for a later one that differs in destination alone.
+  AddSimpleTrain(t, 2, "IC", "A", "C");
+  EXPECT_EQ(t.FindTrain(SimpleKey(2, "A", "C")), nullptr);
+  t.BuildIndex();
+  EXPECT_EQ(t.FindTrain(SimpleKey(2, "A", "C")), &t.Trains()[2]);
+}
+
+// Only the sign of a key comparison has a meaning, so no other value is expected here.
+TEST(TimetableIndex, KeysOrderByDestinationAfterOriginAndBeforeValidity) {
+  // The origin decides, although the destinations order the other way.
+  EXPECT_LT(CompareTrainKey(SimpleKey(1, "A", "Z"), SimpleKey(1, "B", "C")), 0);
+  EXPECT_GT(CompareTrainKey(SimpleKey(1, "B", "C"), SimpleKey(1, "A", "Z")), 0);
+  // With equal origins the destination decides, although the first days order the other way.
+  const TrainKey startsLater = SimpleKey(1, "A", "B", {2020, 1, 1});
+  const TrainKey startsEarlier = SimpleKey(1, "A", "C", {2019, 12, 15});
+  EXPECT_LT(CompareTrainKey(startsLater, startsEarlier), 0);
+  EXPECT_GT(CompareTrainKey(startsEarlier, startsLater), 0);
+  // The key taken from a train equals the one the tests write for it.
+  CTimetable t;
+  const CTrain& train = AddSimpleTrain(t, 1, "IC", "A", "C");
+  EXPECT_EQ(CompareTrainKey(KeyOf(train), SimpleKey(1, "A", "C")), 0);
 }
 
 // Unlike Categories(), this list keeps repeats. Lookup compares whole texts with their case, so
